The user agent decides about reading a remote record in two ways: through CanReadRecord, and through the condition that selects records from the remote store. The tests check each against its own table and never against the other, so the two could drift apart unnoticed. The tests for login, logout, the restored identity and a new account compare IDs, names and slots, but not which records become readable. Please cover the agreement of both answers for remote records, and what a user can read after these changes of identity, including after an anonymous login.

CanReadRecord answers for one record, and SQLPermRead gives the condition by which the remote store selects many records. They express the same rule, so a record that one admits and the other refuses is a defect. Either the user fails to receive a record that he may read, or the store hands over one that the agent then refuses.

At present the permission table compares CanReadRecord with c.CanRead, and the condition test compares SQLPermRead with a fixed text. Each expectation is written by hand and neither test looks at the other. If someone changes the rule in one place and adapts that place's table, both tests can pass while the two answers contradict each other.

The second weakness is in the tests that change the user. The anonymous login test says that the former user's tokens would remain if his divisions stayed, but the line after that comment only checks that the DivisionConf slot is empty. The slot is the input of the tokens, not their effect. Similarly, the logout test says in a comment that the user still owns his local records, and no check follows that asks about such a record.

I therefore want a small set of records that covers the ways of being readable: owned by the user, opened to him by a user token, opened by a division token, public through D0, and private to somebody else. Asking the agent about the whole set gives a list of IDs, and that list describes the user's reading rights in one comparison. A failing check then names the records that are too many or missing.

For the selection I do not want to parse the SQL text. The agent also offers SQLPermReadPatterns, which is documented as the same condition in the form of field and LIKE pattern pairs, any of which admits a record, and as empty for the administrator. Applying these pairs to a record in the test is easy, because the expected conditions contain just two shapes: a prefix such as '12-%' and a text between two percent signs such as '%,U12,%'. A general LIKE matcher would be more code than the tests need.

The pairs must themselves be tied to the text, otherwise I would only prove that the pairs agree with CanReadRecord. In the condition test I write each pair in the form of a term, split the expected condition at " OR ", and compare the two as sorted lists. I sort them because the pairs are alternatives and nothing promises their order. The existing comparison of SQLPermRead as a whole text stays, so the order of the terms in the text is still pinned.

Take user 2 with the divisions 0 and 3 and a verified password. Record "2-1" is his own, "7-2" carries ",U2,", "7-4" carries ",D0," and "7-5" carries ",D3,". The expected list is these four IDs, for local and remote records alike. Record "7-6" carries ",U23,D30," and record "23-1" belongs to user 23. Both begin like something of his, and both must stay out, because the commas and the dash end the number.

Now the same user logs out. The present lines check the login state and the ID, and they say nothing about records. With the new checks, the remote list must shrink to "7-4", since an unverified user reads remote records as the anonymous user does. Locally I only ask that "2-1" is still readable. I do not fix the complete local list there, because whether logout leaves the confirmed divisions alone still has to be checked, and the test should not claim it in passing.

The anonymous login is the case where the local list matters most. The password is not verified afterwards, so remote questions are probably answered with the anonymous tokens whatever the user's own list contains. A leftover U2 or D3 would then not show up in the remote list, but it would make "7-2" or "7-5" readable in the local one. For that reason I compare both lists with the single ID "7-4".

The administrator needs a special reading of the pairs. When he is verified there are none, and this means no restriction, not that no record matches. The helper therefore has to return true for an empty list. After his logout the same helper must give only "7-4" for remote records. This shows that the missing restriction depends on the verified password and not on the account alone.

For the restored identity, the info "12:anna:x" gives user 12 without a verified password. Record "12-1" must be readable from the local store and not from the remote one. In the other rows of that test the user is "0", so "12-1" must not be readable locally either. One comparison with the row's user ID covers all of them, and the remote list is "7-4" in each row.

The permission table itself has gaps for remote records. It has an unverified owner but no verified one, and it has no anonymous user at a remote record. I add rows for these, for a record of user 123 next to user 12, for a public record met by an unverified user, and for record "4" met by the unverified administrator. The last one is useful because the same record in the local store is entirely his. In the loop, each remote row also compares the selection with c.CanRead.

I considered putting everything into that table, but its rows set the identity directly through Become and never run a login. A separate test with a table of identities suits the agreement better, and the login tests can use the same helper after a real message. The helper makes its stores anew on each call, so it leaves no records behind and can be used at any point of a test. It compares the selection with the question whenever the records are remote, so every use of it with remote records checks the agreement as well.

What the tests should pin down is therefore the result and not the mechanism: which IDs are readable, and that both answers give the same ones. How the agent builds its tokens stays open to change. All existing checks remain as they are, and the program needs no change for this.

@@ -62,6 +62,39 @@
   return cls;
 }
 
+// A record with its read permission, for the question which records a user can read.
+struct TReadSample {
+  const char* ID;
+  const char* PermRead;
+};
+
+// Each way to be readable occurs once: by owner, by user token, by division and for everyone.
+const TReadSample ReadSamples[] = {
+    // an ID without a dash is the administrator's
+    {"4", ""},
+    {"2-1", ""},
+    {"12-1", ""},
+    {"41-1", ""},
+    // private to users who never log in here; 23 only begins like 2
+    {"23-1", ""},
+    {"7-1", ""},
+    {"7-2", ",U2,"},
+    {"7-3", ",U41,"},
+    {"7-4", ",D0,"},
+    {"7-5", ",D3,"},
+    // tokens that only begin like U2 and D3
+    {"7-6", ",U23,D30,"},
+};
+
+// The two shapes of LIKE pattern in the condition of readable records: "text%" asks for the
+// beginning of the value, "%text%" for any place in it.
+bool MatchesPattern(const QString& AValue, const QString& APattern) {
+  EXPECT_TRUE(APattern.endsWith(QLatin1Char('%')));
+  QString text = APattern;
+  text.remove(QLatin1Char('%'));
+  return APattern.startsWith(QLatin1Char('%')) ? AValue.contains(text) : AValue.startsWith(text);
+}
+
 class UserAgentTest : public TProxyTest {
 protected:
   // The base is set up first, and the presenter is in place before the agent exists, so a dialog
@@ -92,6 +125,47 @@
     Agent->SetLoggedIn(ALoggedIn);
   }
   QString Slot(const char* AName) const { return Value(Agent, Q(AName)); }
+  // Whether the condition for remote records selects this one. No patterns mean no restriction,
+  // as for the verified administrator.
+  bool IsSelected(const TRecord* ARecord) const {
+    const auto patterns = Agent->SQLPermReadPatterns();
+    for (const auto& [field, pattern] : patterns) {
+      if (MatchesPattern(ARecord->StrValuesByName(field), pattern)) return true;
+    }
+    return patterns.isEmpty();
+  }
+  // The IDs of the samples that the present user can read, in the order of ReadSamples, asked as
+  // records of a local or of a remote store. For remote records the selection must agree with the
+  // agent's answer, so each call checks this too.
+  QStringList ReadableRecords(bool ARemote) const {
+    // Made anew for each call, so no records are left over from an earlier question.
+    TFakeRecordStore local(Q("Unit"), 31);
+    local.DefineFields({"ID", "PermRead", "PermWrite", "PermWriteLib"});
+    TFakeRecordStore remote(Q("Unit"), 31, TFakeRecordStore::TKind::Remote);
+    remote.DefineFields({"ID", "PermRead", "PermWrite", "PermWriteLib"});
+    TFakeRecordStore& store = ARemote ? remote : local;
+    QStringList ids;
+    for (const TReadSample& sample : ReadSamples) {
+      const TRecord* record = store.AddRecord({sample.ID, sample.PermRead, "", ""});
+      const bool readable = Agent->CanReadRecord(record);
+      if (ARemote) {
+        EXPECT_EQ(IsSelected(record), readable) << sample.ID;
+      }
+      if (readable) ids << Q(sample.ID);
+    }
+    return ids;
+  }
+  static QStringList AllRecords() {
+    QStringList ids;
+    for (const TReadSample& sample : ReadSamples)
+      ids << Q(sample.ID);
+    return ids;
+  }
+
+  // What the anonymous user reads, and with him every unverified user in a remote store.
+  const QStringList PublicOnly{"7-4"};
+  // What user 2 of the fixture reads with his divisions 0 and 3.
+  const QStringList RecordsOfUser2{"2-1", "7-2", "7-4", "7-5"};
 
   // Answers are queued before the message is sent and used up in order; Shown grows with each
   // dialog. Tests clear Shown between steps so that their indexes start at 0 again.
@@ -148,8 +222,16 @@
       {"12", "0,3", false, true, "12-5", "", "", "", false, false, false, false},
       {"12", "0,3", false, true, "7-1", ",U12,D3,", ",D0,", "", false, true, false, false},
       {"12", "0,3", true, true, "7-1", ",U12,D3,", ",D0,", "", true, true, false, false},
+      // verified, he owns his remote records too, but not those of user 123
+      {"12", "0,3", true, true, "12-5", "", "", "", true, true, true, true},
+      {"12", "0,3", true, true, "123-1", "", "", "", false, false, false, false},
+      // unverified, he still reads a public remote record
+      {"12", "0,3", false, true, "7-1", ",D0,", "", "", true, false, false, false},
+      // the unverified administrator owns record 4 in the local store only
+      {"1", "0", false, true, "4", "", "", "", false, false, false, false},
       // the anonymous user
       {"0", "", false, false, "7-1", ",D0,", ",U12,", "", true, false, false, false},
+      {"0", "", false, true, "7-1", ",D0,", ",U12,", "", true, false, false, false},
   };
   int n = 0;
   for (const TCase& c : cases) {
@@ -161,6 +243,10 @@
     TFakeRecordStore& store = c.Remote ? remote : local;
     const TRecord* record = store.AddRecord({c.ID, c.Read, c.Write, c.Lib});
     EXPECT_EQ(Agent->CanReadRecord(record), c.CanRead);
+    // The remote store must hand over exactly the records that the agent lets the user read.
+    if (c.Remote) {
+      EXPECT_EQ(IsSelected(record), c.CanRead);
+    }
     EXPECT_EQ(Agent->CanWriteRecord(record), c.CanWrite);
     EXPECT_EQ(Agent->CanWriteLibrary(record), c.CanLib);
     EXPECT_EQ(Agent->CanChangePermission(record), c.CanChange);
@@ -215,6 +301,16 @@
     Become(c.User, c.Divisions, c.LoggedIn);
     // The text is compared as a whole, so the order of the terms counts too.
     EXPECT_EQ(Agent->SQLPermRead(), Q(c.Condition));
+    // The pairs of field and pattern state the same terms. Any of them admits a record, so their
+    // order is left open here.
+    QStringList pairs;
+    const auto patterns = Agent->SQLPermReadPatterns();
+    for (const auto& [field, pattern] : patterns)
+      pairs << Q("(") + field + Q(" like '") + pattern + Q("')");
+    pairs.sort();
+    QStringList terms = Q(c.Condition).split(Q(" OR "), Qt::SkipEmptyParts);
+    terms.sort();
+    EXPECT_EQ(pairs, terms);
   }
   // A user ID is digits, or the user is anonymous.
   Agent->SetUserID(Q("12' OR '1'='1"));
@@ -222,6 +318,35 @@
   // because the ID becomes part of the SQL condition.
   EXPECT_EQ(Agent->GetUserID(), Q("0"));
   EXPECT_EQ(Slot("Name"), Q("Anonymous"));
+}
+
+TEST_F(UserAgentTest, TheSelectionAgreesWithThePermissionQuestion) {
+  // The same samples are asked for in both kinds of store. The lists differ only for a user who
+  // is named but not verified: locally he reads as himself, remotely as the anonymous user.
+  const struct {
+    const char* User;
+    const char* Divisions;
+    bool LoggedIn;
+    QStringList Local;
+    QStringList Remote;
+  } cases[] = {
+      {"2", "0,3", true, RecordsOfUser2, RecordsOfUser2},
+      {"2", "0,3", false, RecordsOfUser2, PublicOnly},
+      {"41", "0", true, {"41-1", "7-3", "7-4"}, {"41-1", "7-3", "7-4"}},
+      // division 4 does not open the record of division 3
+      {"12", "0,4", true, {"12-1", "7-4"}, {"12-1", "7-4"}},
+      {"1", "0", true, AllRecords(), AllRecords()},
+      {"1", "0", false, {"4", "7-4"}, PublicOnly},
+      {"0", "", false, PublicOnly, PublicOnly},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(n++);
+    Become(c.User, c.Divisions, c.LoggedIn);
+    EXPECT_EQ(ReadableRecords(false), c.Local);
+    // The comparison of selection and question is made inside this call.
+    EXPECT_EQ(ReadableRecords(true), c.Remote);
+  }
 }
 
 TEST_F(UserAgentTest, MembershipIsTheConfirmedDivisionsOnly) {
@@ -278,6 +403,10 @@
     EXPECT_FALSE(Agent->GetIsSysAdmin());
     EXPECT_TRUE(Agent->Hidden());
     EXPECT_TRUE(Agent->Permissions()->Contains(Q("U") + Q(c.UserID)));
+    // The restored user 12 has his own local record back. Without the password he gets no more
+    // from a remote store than the anonymous user.
+    EXPECT_EQ(ReadableRecords(false).contains(Q("12-1")), Q(c.UserID) == Q("12"));
+    EXPECT_EQ(ReadableRecords(true), PublicOnly);
   }
 }
 
@@ -325,6 +454,9 @@
   // them.
   EXPECT_TRUE(IsPasswordHash(Slot("Password")));
   EXPECT_EQ(Agent->SlotValueToText(Agent->Slots()->GetSlotByName(Q("Password"))), Q("*****"));
+  // The rights follow the account: its ID, its user token and its two divisions.
+  EXPECT_EQ(ReadableRecords(false), RecordsOfUser2);
+  EXPECT_EQ(ReadableRecords(true), RecordsOfUser2);
 
   // Logged in, the dialog offers a change of login.
   Send(msgLogin);
@@ -340,7 +472,10 @@
 
   // Logout keeps who the user is.
   Send(msgLogout);
-  // Only the verification is lost. With the ID kept, the user still owns his local records.
+  // Only the verification is lost. With the ID kept, the user still owns his local records, while
+  // a remote store gives him just the public ones.
+  EXPECT_TRUE(ReadableRecords(false).contains(Q("2-1")));
+  EXPECT_EQ(ReadableRecords(true), PublicOnly);
   EXPECT_FALSE(Agent->GetLoggedIn());
   EXPECT_EQ(Agent->GetUserID(), Q("2"));
   EXPECT_EQ(Slot("Name"), Q("anna@example.org"));
@@ -355,6 +490,10 @@
   // the administrator.
   EXPECT_TRUE(Agent->GetIsSysAdmin());
   EXPECT_EQ(Agent->SQLPermRead(), QString());
+  EXPECT_EQ(ReadableRecords(true), AllRecords());
+  // Reading without restriction needs the verified password and ends with the logout.
+  Send(msgLogout);
+  EXPECT_EQ(ReadableRecords(true), PublicOnly);
 }
 
 TEST_F(UserAgentTest, FailedLoginsSayWhyAndAskAgain) {
@@ -419,6 +558,10 @@
     // The divisions of the former user must go too, or his tokens would remain with the anonymous
     // user.
     EXPECT_EQ(Slot("DivisionConf"), QString());
+    // A token left behind would show in the local list, where the user's own tokens count even
+    // without a verified password.
+    EXPECT_EQ(ReadableRecords(false), PublicOnly);
+    EXPECT_EQ(ReadableRecords(true), PublicOnly);
     EXPECT_FALSE(Agent->GetLoggedIn());
   }
   // Cancel changes nothing; the link opens the new account dialog.
@@ -474,6 +617,10 @@
   EXPECT_EQ(Agent->GetUserID(), Q("41"));
   EXPECT_EQ(Slot("Name"), Q("new@example.org"));
   EXPECT_EQ(Slot("DivisionConf"), Q("0"));
+  // The new user has his rights at once, without another login.
+  const QStringList readable{"41-1", "7-3", "7-4"};
+  EXPECT_EQ(ReadableRecords(false), readable);
+  EXPECT_EQ(ReadableRecords(true), readable);
   // One entry means that the account was written exactly once.
   EXPECT_EQ(store->Written, QStringList{"41:new@example.org"});
   const TRecord* made = store->Records()->GetByID(Q("41"));
